The test of a signal's stop prepares for its mid-conversion case in two separate steps, mixed with the setup both cases share. As a result, the case that waits for a key also gets a pointlist of 100,000 points, although its signal is sent during the wait. The mid-conversion preparation should stand together and apply to that case only, with the same checks and the same mid-conversion input.

The body of SignalLeavesTheTerminalAsItWasFound serves two kinds of case, told apart by example.waitsForKey. Today it builds a long pointlist, stores it as POINTS.123 and works out the host path of FDPOINT.$$$ without looking at that flag. Only after the TmuxTerminal is made does it test the flag again and fill wrapper with the strace words. The list and the wrapper belong together, because the list is long precisely so that the run is far from its end when the second buffer goes out, and the wrapper sends SIGTERM at that second write. A reader has to work out that connection across unconditional code.

I put everything the mid-conversion stop needs under one !example.waitsForKey branch: the pointlist, the output path and the strace words. The text of the list comes from a small helper, longPointlist, placed next to the test class, so the loop and the reason for its size no longer interrupt the test body. Splitting the test in two would separate the cases even more clearly, but both share the start of the program and the wait for its end, so that would replace one awkwardness with duplication. Another field in LiveStopCase would only repeat what waitsForKey already says.

With waitsForKey false, the present lines store a file with the Host line followed by points 1 to 100,000, and wrapper holds the words for the second write to FDPOINT.$$$. The new lines give the same bytes, because the helper starts from the same dosLines text and appends the same records in the same order, and they give the same words. With waitsForKey true, the present lines store that same large file and leave wrapper empty. The new lines leave wrapper empty too, but store no POINTS.123.

That missing file is the one difference in input, so it deserves care. The waiting case is stopped at its prompt for a key, and as far as I can tell the program reaches that prompt because of its log path, before it needs a pointlist. The installation is still added for both cases, so the nodelist directory exists either way. Dereferencing strace inside the branch stays safe, since the test skips earlier when a case that does not wait for a key has no strace. The wrapper and the files are now prepared before the TmuxTerminal is constructed. That order does not matter, because the program runs only once terminal.start is called.

No new test is needed, since this is itself a test and its expectations stay as they are. What must keep holding is that the mid-conversion case is stopped at the second write to FDPOINT.$$$, so the number of points, the record text and the arguments to straceWords must not drift. For the waiting case, waitForRow still has to find the prompt before the signal is sent, which would also show it if that case did depend on the list.

@@ -196,6 +196,17 @@
   bool waitsForKey;  // stopped while waiting, else mid-conversion
 };
 
+// A pointlist of several buffers of records, so that a run converting it is
+// far from its end when the second buffer goes out.
+std::string longPointlist() {
+  constexpr int kPoints = 100'000;
+  std::string pointlist = dosLines({"Host,1,240/5,Stade,Boss,1-2-3,9600,"});
+  for (int point = 1; point <= kPoints; ++point) {
+    pointlist += "," + std::to_string(point) + ",N,Place,Sysop,1-2,9600,\r\n";
+  }
+  return pointlist;
+}
+
 class LiveStopTest : public testing::TestWithParam<LiveStopCase> {};
 
 TEST_P(LiveStopTest, SignalLeavesTheTerminalAsItWasFound) {
@@ -210,25 +221,16 @@
   }
   DriveTree tree;
   tree.addInstallation();
-  // Several buffers of records, so that the run is far from its end when
-  // the second goes out.
-  constexpr int kPoints = 100'000;
-  std::string pointlist;
-  for (int point = 1; point <= kPoints; ++point) {
-    pointlist += "," + std::to_string(point) + ",N,Place,Sysop,1-2,9600,\r\n";
-  }
-  tree.put("FD/NODELIST/POINTS.123",
-           dosLines({"Host,1,240/5,Stade,Boss,1-2-3,9600,"}) + pointlist);
-  // The run writes its records to FDPOINT.$$$.
-  const std::string output = tree.host("FD/NODELIST/FDPOINT.$$$");
-
-  TmuxTerminal terminal(*tmux);
   std::vector<std::string> wrapper;
   if (!example.waitsForKey) {
+    tree.put("FD/NODELIST/POINTS.123", longPointlist());
     // Mid-conversion by construction: as the second buffer of records goes
     // to FDPOINT.$$$, with the screen drawn and the first buffer written.
+    const std::string output = tree.host("FD/NODELIST/FDPOINT.$$$");
     wrapper = straceWords(*strace, {"write", 2, "SIGTERM", {output}});
   }
+
+  TmuxTerminal terminal(*tmux);
   terminal.start(tree.host(""), liveEnvironment(tree, "C:\\FD"),
                  example.arguments, wrapper);
   if (example.waitsForKey) {
